When the instrument stops answering, the main window replaces the three values with "?", but the points-plotted readout keeps its last count and rate, as if polling were still going on. Nobody can tell how old the lost values were. While there is no reply, that readout should instead give the date and time of the last displayed data, or say that there has been none yet.

On the first pass without a reply, `poll_no_reply` sets the caption, sets `no_reply_`, writes "?" into every label of `lb_data` and then picks the back colour from the "FM" reply. It does not touch `lb_points_plotted`, so that label keeps whatever the last good pass wrote, for example "Points plotted:400 -- 12Hz". During a silence that rate is false, and the operator has no hint of when the values that turned into "?" were last good.

The window already keeps what I need. `last_status_ms_` is the `tolz::ms_clock` time of the pass in which the status group last completed, which is when the labels were last fully refreshed. It is a reading of a millisecond counter and not a time of day, so I take its age from `tolz::ms_clock` and subtract that age from `QDateTime::currentDateTime()`. `tolz::date_time_stamp` then formats the result with a blank between date and time. The time spent waiting for the missing "EC0" reply is part of the age, so the wait does not shift the result.

I considered a running "silent for N seconds" text. It would only be right at the moment a pass writes it, and an exchange can hold the pass for a long time, because the link may put up its failure prompt and wait for the user. A fixed moment stays true however long the window sits there. I include the date because a silence can last past midnight. One write on the first silent pass is enough, and it also avoids a stamp that jumps by a second when two clocks are compared again on each pass. The write comes before the "FM" query, since that query may block too. The cost is that the point count is hidden during the silence; `points_plotted_` itself is not changed.

If no status group has completed, `last_status_ms_` still holds its initial 0. Subtracting that would give a date that has nothing to do with the instrument, so this case reads "No data yet". When replies return, the usual readout should come back with the next completed status group, which probably writes the label as it does today; that is worth confirming in a test.

As an example, let `last_status_ms_` be 4988000, the clock read 5000000 and the time of day be 2024-03-05 14:03:34. At present the label still shows the old count and rate. With the new text it shows "Last data 2024-03-05 14:03:22", 12 seconds earlier. With `last_status_ms_` at 0 it shows "No data yet". A test should pin down both texts, check that a second silent pass leaves the stamp as it was, and check that the points readout returns after recovery.

@@ -18,6 +18,7 @@
 #include "mainwin/view_settings.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,17 @@
 
 QString query(const QString& command) {
     return modelzorp::query_text(command, kPollTimeoutS);
+}
+
+// What the points-plotted readout shows while "EC0" gets no reply: the date
+// and time of the last completed status group, given as its ms_clock time (0
+// before the first one). A moment, not an age: it stays true however long the
+// next exchange holds the pass.
+QString last_data_text(double last_status_ms) {
+    if (last_status_ms <= 0) return QStringLiteral("No data yet");
+    const double age_ms = tolz::ms_clock() - last_status_ms;
+    const QDateTime when = QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(age_ms));
+    return QStringLiteral("Last data ") + tolz::date_time_stamp(when, QStringLiteral(" "));
 }
 
 void trace(const QString& text) {
@@ -153,6 +165,9 @@
         no_reply_ = true;
         for (QLabel* l : lb_data)
             paint::set_caption(l, QStringLiteral("?"));
+        // The count and the rate would look live; written before "FM", which
+        // may wait long as well.
+        paint::set_caption(lb_points_plotted, last_data_text(last_status_ms_));
         set_window_back_color(live::fm_value(query(QStringLiteral("FM"))) == 0
                                   ? view_.normal_back_colour
                                   : live::kBlack);
